In the schedule view tests, each item the fixture adds is written as a full list of dialog fields. The description, repeat type and start are spelled out with their field names every time, and the one-time item "Trip" repeats the same three again. The fields that make an item special, such as its day count, alarm or end date, are lost among them. Setting up an item should state the three common values briefly and name only the fields that are particular to it. The items themselves and every existing check must stay as they are.

The constructor of the ScheduleView fixture builds one schedule item per repeat type by calling Add with a vector of stEditField. Each call includes a description, a repeat type and a start, each wrapped in braces next to its ItemField name. Seven calls therefore repeat three constant names that carry no information about the particular item. The test that adds "Trip" through the dialog does it once more, this time directly in QueueEdit.

The cost is in reading. These items are the data that the expectations rest on, so a reader often comes back to see why one of them has an alarm or an end date. For "*Pills" the interesting part is the day count of 3, and today it sits between the repeat type and the start, where it looks like one more routine field. "Birthday" and "Club" differ from each other in three values, yet they take four lines each.

The cause is the signature of Add. It takes only a finished vector of fields, so it cannot express that some values are always present. Every caller has to build the whole list, and nothing but habit keeps a start or a repeat type from being left out. If the three values are ordinary parameters, the compiler asks for them, and the vector is left for what is optional.

Changing Add alone would not cover "Trip", because that test must not go through Add. It queues the dialog values and then calls m_view.AddItem, so the view's own command opens the dialog, whereas Add calls AddTableItem on the table manager itself. What the two share is the list of field values, not the way the item gets added. So I put the building of the list into a static function of the fixture, ScheduleFields, and let both Add and the "Trip" case use it.

ScheduleFields takes the description, the type and the start as strings, plus a vector of further fields that is empty by default. It starts a vector with the three common fields under their ItemField names and then moves the further ones in behind them. Add gets the same four parameters and passes them on to QueueEdit through that function. The rest of Add, with its EXPECT_EQ on eItemResult::Done and the returned code, is untouched.

There is an existing helper in the program, AddSchedule, that takes a description, a type, a start and categories. It looks tempting for "Birthday" and "Club", which set nothing else. But it has no room for an alarm, a day count or an end date, so five of the seven items would still need the long form. The constructor would then mix two ways of adding an item, which is no simpler to read than what is there now.

I also consider giving the alarm and the end date parameters of their own, since kEndDateSet always comes with kEnd in these items. That would lead to a long positional list in which most calls pass placeholders, and a reader would have to count arguments to tell an alarm user from a day count. Named fields are the better form for optional values. The further fields therefore stay as stEditField pairs, each with its name beside it.

Take "Birthday" as a first example. At present the call queues kDescription "Birthday", kRepeatType "Y", kStart "02/10/2024 12:00AM" and kCategories "Home". With the new form the call is Add with "Birthday", "Y" and "02/10/2024 12:00AM", plus one further field, kCategories "Home". The vector that reaches QueueEdit holds the same four pairs in the same order. "Trip" likewise still queues its three pairs, with "O" and "08/01/2024 06:00AM", and no further field.

"*Pills" is the one item whose queued order changes. Today the sequence is kDescription, kRepeatType, kDayCount, kStart and then the alarm fields. Afterwards kStart "01/02/2024 08:00AM" comes third and kDayCount "3" comes fourth. I expect no effect from this: stEditForm looks its fields up by name, and no name occurs twice in the list, so the scripted dialog probably sets each value independently of the others. The day count and the start still have to arrive with the values they have now, and they do.

That suggests one rule for whoever uses the function later. The further fields must not repeat the description, the type or the start, because then two values for one name would be queued and the outcome would depend on their order. No item here does this. I state the rule in the comment above ScheduleFields rather than check it at run time, since a check would be more code than the mistake deserves in a test fixture.

The order of the Add calls in the constructor must not move either. Each call stores the returned code in its own member, and item codes and sequences probably follow the order of adding. I keep the seven calls where they are, together with the comments that explain the alarm of "Rent" and the unknown user 7 of "*Pills". Those comments talk about values that stay named in the further fields, so they remain true.

No new test is needed, because the behaviour under test does not change and no check is altered. The existing expectations are what pins this down: Add still expects Done for each item, and the "Trip" case still expects eight lines after m_view.AddItem. A value that got lost or swapped between the three string parameters should show up in the checks on the painted columns, since a description in the place of a start would be hard to miss there.

@@ -55,48 +55,32 @@
   ScheduleView() : m_db(m_group.Open(2).Db()), m_view(&m_db, &m_frame) {
     m_nWork = AddCategory(m_db, m_ui, "Work");
     m_nHome = AddCategory(m_db, m_ui, "Home");
-    m_nYearly = Add({{ItemField::kDescription, "Birthday"},
-                     {ItemField::kRepeatType, "Y"},
-                     {ItemField::kStart, "02/10/2024 12:00AM"},
-                     {ItemField::kCategories, "Home"}});
-    m_nMonthDay = Add({{ItemField::kDescription, "Club"},
-                       {ItemField::kRepeatType, "m"},
-                       {ItemField::kStart, "01/09/2024 07:00PM"},
-                       {ItemField::kCategories, "Home"}});
+    m_nYearly = Add("Birthday", "Y", "02/10/2024 12:00AM", {{ItemField::kCategories, "Home"}});
+    m_nMonthDay = Add("Club", "m", "01/09/2024 07:00PM", {{ItemField::kCategories, "Home"}});
     // The alarm is 25 hours before 01/15/2024 09:00AM, which shows as 01/14/2024 08:00AM. Alarm
     // user 2 is this copy's own number, so the alarm column shows this computer's name.
-    m_nMonthly = Add({{ItemField::kDescription, "Rent"},
-                      {ItemField::kRepeatType, "M"},
-                      {ItemField::kStart, "01/15/2024 09:00AM"},
-                      {ItemField::kAlarmEnabled, "1"},
+    m_nMonthly = Add("Rent", "M", "01/15/2024 09:00AM",
+                     {{ItemField::kAlarmEnabled, "1"},
                       {ItemField::kAlarmUser, "2"},
                       {ItemField::kHoursBefore, "25"},
                       {ItemField::kCategories, "Home"}});
-    m_nWeekly = Add({{ItemField::kDescription, "!Stand-up"},
-                     {ItemField::kRepeatType, "W"},
-                     {ItemField::kStart, "01/03/2024 09:00AM"},
-                     {ItemField::kEndDateSet, "1"},
+    m_nWeekly = Add("!Stand-up", "W", "01/03/2024 09:00AM",
+                    {{ItemField::kEndDateSet, "1"},
                      {ItemField::kEnd, "06/26/2024 09:00AM"},
                      {ItemField::kCategories, "Work"}});
     // User 7 has no copy in the group, so the alarm column reads "Unknown user". The time is 2
     // hours before 08:00AM, which is 06:00AM.
-    m_nDaily = Add({{ItemField::kDescription, "*Pills"},
-                    {ItemField::kRepeatType, "D"},
-                    {ItemField::kDayCount, "3"},
-                    {ItemField::kStart, "01/02/2024 08:00AM"},
+    m_nDaily = Add("*Pills", "D", "01/02/2024 08:00AM",
+                   {{ItemField::kDayCount, "3"},
                     {ItemField::kAlarmEnabled, "1"},
                     {ItemField::kAlarmUser, "7"},
                     {ItemField::kHoursBefore, "2"}});
-    m_nOnce = Add({{ItemField::kDescription, "+Dentist"},
-                   {ItemField::kRepeatType, "O"},
-                   {ItemField::kStart, "03/05/2024 02:30PM"},
-                   {ItemField::kEndDateSet, "1"},
+    m_nOnce = Add("+Dentist", "O", "03/05/2024 02:30PM",
+                  {{ItemField::kEndDateSet, "1"},
                    {ItemField::kEnd, "12/31/2024 12:00PM"},
                    {ItemField::kCategories, "Work"}});
-    m_nSomeday = Add({{ItemField::kDescription, "Someday"},
-                      {ItemField::kRepeatType, "U"},
-                      {ItemField::kStart, "01/05/2024 10:00AM"},
-                      {ItemField::kAlarmEnabled, "1"},
+    m_nSomeday = Add("Someday", "U", "01/05/2024 10:00AM",
+                     {{ItemField::kAlarmEnabled, "1"},
                       {ItemField::kAlarmUser, "2"},
                       {ItemField::kEndDateSet, "1"},
                       {ItemField::kEnd, "01/06/2024 10:00AM"}});
@@ -106,10 +90,23 @@
   // tests.
   ~ScheduleView() override { SetClockOverride(0.0); }
 
-  // Queues the field values for the edit dialog that AddTableItem opens and expects the add to
-  // finish. It returns the new item's code, or DB_NONE if no code came back.
-  uint32_t Add(std::vector<stEditField> fields) {
-    m_ui.QueueEdit(std::move(fields));
+  // The edit dialog's field values for a new item: the description, repeat type and start that
+  // every added item has, then the extra fields particular to it. The extra fields must not repeat
+  // one of the first three.
+  static std::vector<stEditField> ScheduleFields(const std::string& sDescription, const std::string& sType,
+                                                 const std::string& sStart,
+                                                 std::vector<stEditField> extra = {}) {
+    std::vector<stEditField> fields{{ItemField::kDescription, sDescription},
+                                    {ItemField::kRepeatType, sType},
+                                    {ItemField::kStart, sStart}};
+    for (stEditField& field : extra) fields.push_back(std::move(field));
+    return fields;
+  }
+  // Queues the item's ScheduleFields for the edit dialog that AddTableItem opens and expects the
+  // add to finish. It returns the new item's code, or DB_NONE if no code came back.
+  uint32_t Add(const std::string& sDescription, const std::string& sType, const std::string& sStart,
+               std::vector<stEditField> extra = {}) {
+    m_ui.QueueEdit(ScheduleFields(sDescription, sType, sStart, std::move(extra)));
     uint32_t nCode = DB_NONE;
     EXPECT_EQ(m_db.AddTableItem(TABLE_SCHEDULE, DB_NONE, nullptr, false, {}, &nCode), eItemResult::Done);
     return nCode;
@@ -259,9 +256,7 @@
   // unchanged.
   EXPECT_EQ(Lines()[4], "Weekly\tStand-up, moved\t01/03/2024 09:00AM\t07/31/2024 09:30AM\tNone");
   // Add through the dialog.
-  m_ui.QueueEdit({{ItemField::kDescription, "Trip"},
-                  {ItemField::kRepeatType, "O"},
-                  {ItemField::kStart, "08/01/2024 06:00AM"}});
+  m_ui.QueueEdit(ScheduleFields("Trip", "O", "08/01/2024 06:00AM"));
   m_view.AddItem();
   EXPECT_EQ(m_view.MaxLines(), 8);
   // Delete asks first; No keeps the item.
